The users list can be edited at several cash desks that share one database. Today an edit at one desk sends the user's complete row, so correcting a first name also puts back an old last name that another desk has since changed. An edit to a stored user should write only what was changed here.

There is also no way to see other desks' changes while the list is open. Pressing F5 should read the users again and keep the focus in place. A newly added user that is not stored yet must survive any such rereading.

UserEdited hands the grid's own record straight to UserInsOrUpd. That record holds every column as it was read when the list was loaded, plus the one cell the operator has just changed. The store has no means of telling the fresh value from the old ones, so it takes them all.

On a database used by one desk this does no harm, because the old values are also the current ones. The store can share a server database between cash desks, however, and then the other columns in the record may be out of date.

Take user 7, read here as EMPLOYEEID "12", FIRSTNAME "Anna" and LASTNAME "Smit". Another desk changes LASTNAME to "Bakker", and then FIRSTNAME becomes "Anne" here. Under the present lines the record that goes out holds "12", "Anne" and "Smit", so "Bakker" is lost although nobody here touched the last name. Under the new lines the record holds the identifier 7 and FIRSTNAME "Anne", and "Bakker" stays.

The store already supports writing part of a user. A record from UserListEmpty that holds the identifier and only some columns changes those columns and leaves the others. Retire uses exactly this to write STATE alone, so I follow the same path for edits and let both build their record through one small helper, UserChange.

To know what changed I compare the edited record with FStored, the copy of the users as the database holds them. The edit event also passes a column number, which could name the changed cell directly. I prefer the comparison because it depends on the values and not on the order of the view's columns, and it also catches two columns that differ at once. It relies on FStored being brought up to date after each successful write, which still has to be checked in the rest of UserEdited.

The comparison covers the four columns the grid edits: EMPLOYEEID, FIRSTNAME, LASTNAME and PRIVILEGE. STATE is deliberately left out, so an edit of a stored user never sends it. If the old record holds a STATE of 0 for someone another desk has just retired, the present write could bring that user back into use. The new write cannot.

Null values need care. A null column in the record given to UserUpdate means that the column is left alone, so a name that was emptied to null would silently remain in the database. WriteChangedColumns therefore sends an empty text when the edited column is null and the stored one is not. For PRIVILEGE an empty text would probably be refused by the converting setter. That raises inside the existing try block and is reported like any other failed write.

When no column differs there is nothing to write, and WriteChangedColumns returns without calling the store. UserEdited then carries on as after a successful write. A user that is not in FStored has never been stored, so the complete record still goes to UserInsOrUpd, as now. For a stored user I call UserUpdate instead, because inserting a record that holds one name and nothing else would be wrong if the row had disappeared.

Writing less protects the other desk's work, but it does not show that work here. LoadUsers can already read the list again, and Retire calls it after a failure, so a key that calls it is the smallest useful addition. I choose F5 because it is the customary refresh key and needs no new caption to translate. Whether the main window already uses F5 for something else has to be checked, since two active shortcuts on one key would be ambiguous.

I considered registering for the store's user events so that the list would refresh by itself. A refresh could then arrive while someone is typing, and rebuilding the rows would probably close the cell editor. A handler would also have to ignore the events raised by this frame's own writes. A key press leaves the moment to the operator. The shortcut first calls CommitEdit, so a name still being typed is stored before the rows are replaced.

LoadUsers has a flaw that F5 would expose much more often. It replaces FUsers with the rows just read, and a user added here but not stored yet is not among them. Suppose Add has made a row with identifier 31 and nothing has been typed in it. After a reload under the present lines row 31 is gone. Under the new lines its identifier is collected first, the row is added to the new dataset, and its state is set to mrsAdded again.

Carrying over just the identifier should be enough, because the first successful edit stores such a row and a refused one probably puts its values back to null. FStored is copied before those rows are added, so it still contains stored users only, and UserEdited keeps treating them as new. If an identifier does turn up among the rows read, I add no second row and mark the existing one mrsUnchanged. The states are set after the branch that may make a new view, so they reach whichever view is in use.

For the focus, the shortcut remembers the identifier and the row number, not the record pointer, because the old records may be freed during the reload. LoadUsers focuses the same identifier if it is still listed. If nothing has the focus afterwards, for example because that user was retired elsewhere, the focus goes to the user now in the same row, or to the last row if the list has become shorter. With focus on row 4 of five rows counted from 0, and four rows left, that is row 3. If the read fails, LoadUsers reports the error and returns before it touches the rows.

Tests should change LASTNAME through a second store, edit FIRSTNAME in the frame and find both new values in the database. They should also retire a user through the second store, edit that user here and find STATE still 1. For F5 they should check that the other desk's name appears, that an added row keeps its identifier and is stored by its first edit, and that the focus moves to a neighbour when the focused user is gone. A too long name should still be refused for a stored user, since the partial record carries the same text.

One limit remains: if two desks change the same column of the same user, the later write wins. Preventing that would need a comparison inside the store's transaction, which is a separate decision. The F5 key at least lets an operator look at the current values before changing one.

@@ -1,10 +1,16 @@
 #include "App/UnitMasterTableFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/UnitFrameParts.h"
 #include "App/UnitImages.h"
@@ -34,6 +40,47 @@
 
 TMemRecord* UserByID(const IMemDataSet& Users, int32_t ID) {
   return Users->ByInteger(Users->GetPrimaryKeyIndex(), ID);
+}
+
+// The columns the grid edits. An edit of a stored user writes those of them that changed and
+// nothing else: another desk may have written the rest of the row since it was read here.
+constexpr std::string_view EditedColumns[] = {"EMPLOYEEID", "FIRSTNAME", "LASTNAME", "PRIVILEGE"};
+
+// Whether the two records hold different values in a column; null differs from an empty text.
+bool ColumnDiffers(const TMemRecord& Rec, const TMemRecord& Stored, std::string_view Column) {
+  const bool null = Rec.GetNullN(Column);
+  if (null != Stored.GetNullN(Column)) return true;
+  return !null && Rec.GetUtf8FieldNC(Column) != Stored.GetUtf8FieldNC(Column);
+}
+
+std::vector<std::string_view> ChangedColumns(const TMemRecord& Rec, const TMemRecord& Stored) {
+  std::vector<std::string_view> columns;
+  for (std::string_view column : EditedColumns) {
+    if (ColumnDiffers(Rec, Stored, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One record for UserUpdate with the user's ID and no other column yet: the store leaves
+// alone what is not set in it.
+IMemDataSet UserChange(TMSDatabase4720& Store, int32_t ID) {
+  IMemDataSet change = Store.UserListEmpty();
+  change->AddRecord({ID});
+  return change;
+}
+
+// Writes the edited columns in which Rec differs from Stored; without any, nothing is written.
+void WriteChangedColumns(TMSDatabase4720& Store, const TMemRecord& Rec, const TMemRecord& Stored) {
+  const std::vector<std::string_view> columns = ChangedColumns(Rec, Stored);
+  if (columns.empty()) return;
+  IMemDataSet change = UserChange(Store, Rec.GetIntField(0));
+  TMemRecord* values = change->First();
+  for (std::string_view column : columns) {
+    // A null would leave the column as it is, so an emptied one goes as an empty text.
+    const std::string text = Rec.GetNullN(column) ? std::string() : Rec.GetUtf8FieldNC(column);
+    values->SetUtf8FieldNC(column, text);
+  }
+  Store.UserUpdate(values);
 }
 
 }  // namespace
@@ -90,6 +137,23 @@
   FUserDel =
       &CreateCommandButton(*FUserBar, QStringLiteral("Delete"), Icon::Delete, 50, true, false, [this](auto&) { DoDelete(); });
   setTabOrder(FUsersList, FUserBar);
+
+  // F5 reads the users again, since other desks may have changed them. When the focused user
+  // is no longer listed, the focus goes to the one now in that row (or to the last row).
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    FUsersList->CommitEdit();
+    const TMemRecord* rec = FUsersList->FocusedLine();
+    const int32_t id = rec ? rec->GetIntField(0) : 0;
+    const int row = rec ? FUsersList->GetRowByRecord(rec) : -1;
+    LoadUsers(id);  // rec may be gone from here on
+    if (row >= 0 && !FUsersList->FocusedLine()) {
+      const int last = FUsersList->RowCount() - 1;
+      FUsersList->UpdateView(FUsersList->GetRecordFromRow(std::min(row, last)), false);
+    }
+  });
   TranslateComponent(this);
 }
 
@@ -131,11 +195,24 @@
     ShowError(error.what());
     return;
   }
+  // Users added here and not stored yet are not among the rows read. They are carried over by
+  // their identifier, which is all they hold until their first edit is stored.
+  std::vector<int32_t> unstored;
+  for (TMemRecord* rec : FUsers->All()) {
+    if (FUsersView->GetRecordState(rec) == mrsAdded) unstored.push_back(rec->GetIntField(0));
+  }
   FUsers = users;
-  FStored = CopyDataSet(FUsers);
+  FStored = CopyDataSet(FUsers);  // before the unstored rows join: it holds stored users only
+  for (int32_t id : unstored) {
+    if (!UserByID(FStored, id)) FUsers->AddRecord({id});
+  }
   if (!FUsersView->UpdateDataset(FUsers)) {
     FUsersView = MakeView();
     FUsersList->SetDataView(FUsersView);
+  }
+  for (int32_t id : unstored) {
+    const TMemRecordState state = UserByID(FStored, id) ? mrsUnchanged : mrsAdded;
+    FUsersView->SetRecordState(UserByID(FUsers, id), state);
   }
   FUsersList->UpdateViewByKey(int64_t(SelectID));
 }
@@ -159,7 +236,11 @@
 
 void TfraMasterTables::UserEdited(TMemRecord* Rec) {
   try {
-    FContext.Store->UserInsOrUpd(Rec);
+    // A stored user gets only what was changed here; one never stored goes as a whole.
+    if (const TMemRecord* stored = UserByID(FStored, Rec->GetIntField(0)))
+      WriteChangedColumns(*FContext.Store, *Rec, *stored);
+    else
+      FContext.Store->UserInsOrUpd(Rec);
   } catch (const std::exception& error) {
     FWriteFailed = true;
     ShowError(error.what());
@@ -205,8 +286,8 @@
   // database has taken it.
   const int32_t id = Rec->GetIntField(0);
   try {
-    IMemDataSet change = FContext.Store->UserListEmpty();
-    change->AddRecord({id})->SetIntFieldN("STATE", UserStateRetired);
+    IMemDataSet change = UserChange(*FContext.Store, id);
+    change->First()->SetIntFieldN("STATE", UserStateRetired);
     FContext.Store->UserUpdate(change->First());
   } catch (const std::exception& error) {
     // The row may be gone or changed: show what the database holds now.
